The classification label tests do not pin down which class names the opponent. If the projector looked up the opponent's archetype under the player's own class, or ignored the opponent's class, the current cases would still pass, and users could see the wrong deck name for the other side. Please cover this for plain label lookups, displayed results, and resolved and pending match receipts. A name that belongs to one class must not appear for another class or for a missing class, and one id on both sides must get the name that fits each side. Projector behaviour stays as it is.

The projector's header states that a label comes from the non-empty name of the given class, then from the names over all classes, and that otherwise there is none. For a match this lookup happens twice, once with `own_class` and once with `opponent_class`. Mixing up those two fields is an easy mistake, because the private helper `named` receives the field name as a plain text argument. A test should therefore fail when the opponent is looked up under the wrong field.

The present expectations do not do that. In the "resolved without a name" case the opponent id 71 becomes "Archetype #71", and an id that no table names gives that text under any class. In the display cases the server's opponent entry is provisional and keeps "Server Seed", so no class lookup takes place for it. A projector that passes `own_class` for both sides would satisfy these expectations.

The registry already holds what I need. Id 12 is "Mage Twelve" for MAGE and "Any Twelve" over all classes, while id 7 has a name for MAGE and none elsewhere. I considered giving ROGUE a table of its own, but that would shift the meaning of existing cases that rely on ROGUE falling back. Choosing ids that give different names for the two classes is enough, and the shared registry stays as it is.

At the lookup level, the `Labels` table has id 99 as the example of an id without a name. I also want id 7 asked for under ROGUE and under a null class, both expecting `std::nullopt`. Id 99 cannot reveal a lookup that wanders into another class's table, whereas id 7 can, since such a lookup would return "Mage Seven".

For `display` I want a record with the classes the other way round, ROGUE for the player and MAGE for the opponent. With the same real result for id 12 on both sides, the player must be "Any Twelve" and the opponent "Mage Twelve". If both sides used `own_class`, the opponent would come out as "Any Twelve" and the case would fail. The existing `bare` record has MAGE on the player's side, so there the opponent's expected name would be the general one, which a lookup that ignores the class also gives. The reversed record rules out that mistake too. Its `server_display` holds a real opponent entry with id 7 and the name "Old", so without local results the opponent must become "Mage Seven" in place, and the player must be null because the server has no entry for that side.

A resolved receipt gets two checks. In the existing table, id 7 on both sides must give the deck "Mage Seven" and the opponent "Archetype #7", so a class name must not cross over and the numbered label has to take its place. With a record whose opponent is MAGE, id 12 on both sides must give "Any Twelve" for the deck and "Mage Twelve" for the opponent. Together they check the opponent's class both as a class without its own name and as a class with one.

A pending receipt needs its own check, because it names each side separately and also writes the name into `server_display`. With opponent id 12 and no player id, the label and the `server_display` entry must both say "Mage Twelve", the entry must be real and replace the provisional "Earlier", and `deck` must stay out of the changes. I read these fields one by one instead of comparing the full text. The order of the opponent's id and label in a pending result is probably the same as on the player's side, but this check is about names and should not depend on it.

The header describes all of these outcomes, so I expect them to hold for the projector as it stands, and production code needs no change. The new receipts carry a patch id where they are resolved, and the new record has `mask_bits` and a universe version, so a failure there should point to the naming and not to a missing field.

@@ -46,6 +46,8 @@
         {Value("MAGE"), Value(14), "Fourteen"},  // an empty class name falls back too
         {Value(), Value(12), "Any Twelve"},
         {Value("MAGE"), Value(99), std::nullopt},
+        {Value("ROGUE"), Value(7), std::nullopt},  // only MAGE names 7: no other class gets that name
+        {Value(), Value(7), std::nullopt},
         {Value("MAGE"), Value("twelve"), std::nullopt},
         {Value("MAGE"), Value(), std::nullopt},
     };
@@ -78,6 +80,10 @@
     // Without server_display there is nothing to fall back on, so a side that has no local result
     // comes out as null.
     const Value bare = parse_json(R"({"own_class":"MAGE","opponent_class":"ROGUE"})");
+    // The classes the other way round: names from the MAGE table belong to the opponent here, and
+    // the own side falls back to the names over all classes.
+    const Value swapped = parse_json(R"({"own_class":"ROGUE","opponent_class":"MAGE","server_display":{
+        "opponent":{"kind":"real","id":7,"name":"Old"}}})");
 
     struct Case {
         const char* what;
@@ -98,6 +104,11 @@
          std::nullopt,
          R"({"own":{"kind":"real","id":"13","name":"Thirteen"},)"
          R"("opponent":{"kind":"provisional","id":"ROGUE:4","name":"Server Seed"}})"},
+        {"one id on both sides is named by each side's class", &labels, &swapped, real, real,
+         R"({"own":{"kind":"real","id":12,"common_bits":30,"name":"Any Twelve"},)"
+         R"("opponent":{"kind":"real","id":12,"common_bits":30,"name":"Mage Twelve"}})"},
+        {"a real server entry of the opponent takes the opponent's class", &labels, &swapped, std::nullopt,
+         std::nullopt, R"({"own":null,"opponent":{"kind":"real","id":7,"name":"Mage Seven"}})"},
         {"local results before server entries", &labels, &record, real, std::nullopt,
          R"({"own":{"kind":"real","id":12,"common_bits":30,"name":"Mage Twelve"},)"
          R"("opponent":{"kind":"provisional","id":"ROGUE:4","name":"Server Seed"}})"},
@@ -183,6 +194,11 @@
             "opponent_archetype_id":71})",
          R"({"server_patch_id":"35.2","card_universe_version":5,"mask_bits":200,"deck":"Archetype #70",)"
          R"("opponent":"Archetype #71","own_archetype_id":70,"archetype_id":70,"opponent_archetype_id":71,)"
+         R"("classification_status":"resolved","server_classified":true,"server_display":{},"incomplete":false})"},
+        {"resolved: a MAGE name is not given to a ROGUE opponent", R"({"resolved":true,"patch_id":"35.2",
+            "player_archetype_id":7,"opponent_archetype_id":7})",
+         R"({"server_patch_id":"35.2","card_universe_version":5,"mask_bits":200,"deck":"Mage Seven",)"
+         R"("opponent":"Archetype #7","own_archetype_id":7,"archetype_id":7,"opponent_archetype_id":7,)"
          R"("classification_status":"resolved","server_classified":true,"server_display":{},"incomplete":false})"},
         {"pending: a real own side and an opponent seed", R"({"resolved":false,"patch_id":"35.2",
             "card_universe_version":6,"player_archetype_id":7,"opponent_archetype_id":null,
@@ -207,6 +223,24 @@
         EXPECT_EQ(compact(labels.receipt_delta(record, parse_json(c.receipt))), c.expected) << c.what;
     }
 
+    // With MAGE as the opponent, the MAGE names go to the opponent's side. A pending receipt puts
+    // the name in the label and in the server_display entry, and leaves out the side it is silent
+    // about.
+    const Value mage_opponent = parse_json(R"({"deck":"Old Deck","opponent":"Old Opponent","own_class":"ROGUE",
+        "opponent_class":"MAGE","mask_bits":200,"card_universe_version":5,
+        "server_display":{"opponent":{"kind":"provisional","id":2,"name":"Earlier"}}})");
+    const Value pending =
+        labels.receipt_delta(mage_opponent, parse_json(R"({"resolved":false,"opponent_archetype_id":12})"));
+    EXPECT_EQ(compact(pending["opponent_archetype_id"]), "12");
+    EXPECT_EQ(compact(pending["opponent"]), R"("Mage Twelve")");
+    EXPECT_EQ(compact(pending["server_display"]), R"({"opponent":{"kind":"real","id":12,"name":"Mage Twelve"}})");
+    EXPECT_FALSE(pending.contains("deck"));
+
+    const Value resolved = labels.receipt_delta(mage_opponent, parse_json(R"({"resolved":true,"patch_id":"35.2",
+        "player_archetype_id":12,"opponent_archetype_id":12})"));
+    EXPECT_EQ(compact(resolved["deck"]), R"("Any Twelve")");
+    EXPECT_EQ(compact(resolved["opponent"]), R"("Mage Twelve")");
+
     // A mask_bits of 0 is a present value and passes. With no universe version in either the
     // receipt or the record, the field is written as null.
     const Value no_patch = parse_json(R"({"mask_bits":0})");
